With "Graphics Size" set to random, a large frame, or one whose shape differs from the monitor's, can be sized wider or taller than the screen, so its right or bottom part is cut off. Random stills should keep their proportions and always fit the screen. Sizes that already fit must stay as they are.

For graphicsSize 2, StillSize turns r1 and r2 into a share of one screen side, divides by the matching picture side and adds 0.3. Two things let the result outgrow the screen. The added 0.3 is a share of the picture rather than of the screen, so a large frame contributes a lot before any randomness. Also, only one side is considered: sw when the picture is wider than it is high, sh otherwise, so the other side is never checked. The canvas routines cut off whatever falls outside the target, so such a still loses part of its image.

I want to reduce the finished size rather than change the formula. Rescaling the random range would alter every random still, including those that fit today. Capping width and height separately would distort the picture. So a size that fits is returned untouched. Otherwise the side that exceeds its limit by the larger ratio takes the screen's length, and the other side follows in proportion, rounded up like the other sizes here. I multiply before dividing in long double, so a quotient that is a whole number does not get rounded up by one pixel. The cost is that all oversized draws for a given frame and screen end at about the same fitted size, which seems acceptable.

Take a 3840 by 2160 frame on a 1920 by 1080 screen with both reals at 0.75. The scale is 0.55, so the present size is 2112 by 1188; the new size is 1920 by 1080. A 1000 by 800 frame on the same screen with both reals at 0.9375 shows the unchecked side: it gets 1500 by 1200 now, which fits in width but not in height, and will get 1350 by 1080.

A test should pin both of those cases, plus one that fits: 320 by 240 on 1024 by 768 with both reals at 0 must still give 96 by 72. Only the graphicsSize 2 branch changes, so full-size stills can still exceed the screen, as that setting implies. Turned stills probably start from this size too, so large ones should come out smaller; that is worth checking. The number of random reals needed stays at two.

@@ -31,6 +31,19 @@
 
 int TruncToInt(long double value) {
   return static_cast<int>(value);
+}
+
+// The size itself when it fits the screen, otherwise reduced in proportion
+// until the side that exceeds the screen most is as long as the screen's.
+TStillSize WithinScreen(TStillSize size, int screenWidth, int screenHeight) {
+  using TReal = long double;
+  if (size.Width <= screenWidth && size.Height <= screenHeight) {
+    return size;
+  }
+  if (TReal(screenWidth) / size.Width <= TReal(screenHeight) / size.Height) {
+    return {screenWidth, CeilToInt(TReal(screenWidth) * size.Height / size.Width)};
+  }
+  return {CeilToInt(TReal(screenHeight) * size.Width / size.Height), screenHeight};
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
   if (graphicsSize == 2) {
     const TReal scale = ph < pw ? (TReal(r1) + r2) / 3 * sw / pw + TReal(0.3)
                                 : (TReal(r1) + r2) / 3 * sh / ph + TReal(0.3);
-    return {CeilToInt(pw * scale), CeilToInt(ph * scale)};
+    // The scale looks at one side only and adds a share of the picture's own
+    // size, so a large or differently shaped picture can outgrow the screen.
+    return WithinScreen({CeilToInt(pw * scale), CeilToInt(ph * scale)}, sw, sh);
   }
   return {pw, ph};
 }
